Simplify how the size of a text run is worked out when a character format becomes an RTF run style. Today the steps are split between the conversion and a helper: point size, pixel fallback, heading and <font size=N> adjustment, rounding, and the default for a font without a size. The rule should be readable in one place, with the same size as now for every format.

The size of a run is currently decided in two places that have to be read together. RunStyleOf starts a mutable `points` from `font.pointSizeF()`, replaces it with a converted pixel size if that is not positive, and passes it through AdjustedPoints. It then assigns `style.half_points` only if the result is positive. The case where nothing is assigned is easy to miss: the run keeps the member's initial value, which the header sets to kRtfDefaultHalfPoints. AdjustedPoints takes a base size only to multiply it or hand it back untouched, so its real product is a factor.

I want one function, HalfPointsOf, that goes from the format and its font to half points, and a smaller one, SizeFactorOf, that answers only how much the adjustment scales the size. RunStyleOf then has a single assignment, like those for its neighbouring attributes. I considered moving only the pixel conversion into AdjustedPoints, but the rounding and the silent default would stay behind in RunStyleOf, and the rule would still be split.

The factor can also lose a condition. The present code tests whether FontSizeAdjustment is set before reading it, but `intProperty` returns 0 for a property that is not set. Step 0 becomes index 2 of kScaleFactors, which is 1.0, so an absent adjustment already means no scaling. The two other tests must stay: a format with its own FontPointSize or FontPixelSize ignores the adjustment. The clamp stays as well, so that steps outside -2 to 4 still take the nearest end of the table.

Two inputs show that the arithmetic holds. With a 12 point font and an adjustment of 2, the present lines take index 4, multiply by 1.5 to get 18 points and store 36; the new lines compute 12 * 1.5 * 2, also 36. With a 16 pixel font and an adjustment of -1, the point size is not positive, so both convert to 12 points, scale by 0.8 to 9.6 and round 19.2 to 19. The order of multiplication is unchanged, so rounding cannot drift, and a factor of 1.0 leaves the value exactly as it was. If neither size is positive, the product with kPointsPerPixel is not positive either, and the default of 24 half points is now returned by name instead of being left in place. The lower bound of 1 half point also remains.

Nothing outside these functions has to change: the RTF writer and the rich text selection both go through RunStyleOf, whose signature and results stay the same. A test should pin down the two inputs above, a format that carries both an explicit point size and an adjustment, where the explicit size wins, and an adjustment beyond 4, which should give the factor 2.4. A format with no size properties should take the size of the default font unscaled.

@@ -25,17 +25,27 @@
 // Pasted headings, <big>, <small> and <font size=N> do not set a size but
 // an adjustment, steps up or down from the document's font, which the
 // toolkit shows scaled by these factors (steps -2 to 4, as the seven sizes
-// of HTML's <font>).
-double AdjustedPoints(const QTextCharFormat& format, double base_points) {
-  if (!format.hasProperty(QTextFormat::FontSizeAdjustment) ||
-      format.hasProperty(QTextFormat::FontPointSize) ||
+// of HTML's <font>). A size that the format sets itself overrides the
+// adjustment; a format without one reads as step 0, which scales by 1.
+double SizeFactorOf(const QTextCharFormat& format) {
+  if (format.hasProperty(QTextFormat::FontPointSize) ||
       format.hasProperty(QTextFormat::FontPixelSize)) {
-    return base_points;
+    return 1.0;
   }
   static constexpr std::array<double, 7> kScaleFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
-  const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 0,
-                              static_cast<int>(kScaleFactors.size()) - 1);
-  return base_points * kScaleFactors[static_cast<size_t>(step)];
+  const int index = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 0,
+                               static_cast<int>(kScaleFactors.size()) - 1);
+  return kScaleFactors[static_cast<size_t>(index)];
+}
+
+// The size that the text shows, in RTF's half points. The font is the
+// format's own, completed from the document's default font; one without any
+// size gets RTF's default.
+int HalfPointsOf(const QTextCharFormat& format, const QFont& font) {
+  const double font_points =
+      font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+  if (font_points <= 0) return kRtfDefaultHalfPoints;
+  return std::max(1, qRound(font_points * SizeFactorOf(format) * 2));
 }
 
 }  // namespace
@@ -66,10 +76,7 @@
   TRtfRunStyle style;
   style.family = font.family();
   style.hint = font.styleHint();
-  double points = font.pointSizeF();
-  if (points <= 0 && font.pixelSize() > 0) points = font.pixelSize() * kPointsPerPixel;
-  points = AdjustedPoints(format, points);
-  if (points > 0) style.half_points = std::max(1, qRound(points * 2));
+  style.half_points = HalfPointsOf(format, font);
   style.bold = font.weight() >= QFont::DemiBold;
   style.italic = font.italic();
   style.underline = font.underline();
